On the wizard page that lists the datapage's current items, the commands for a tree node can be reached only with the mouse. Edit and Delete sit in a popup menu that opens on a right click, so somebody who moves through the tree with the arrow keys cannot open that menu or remove a wrong field. Let the Delete key remove the current field node, one field per press, and let the Menu key or Shift+F10 open the current node's popup menu beside that node. What the mouse does today must stay as it is.

The tree on the "Add Additional Data Fields" step is set to `Qt::PreventContextMenu`. With that policy a right click arrives as an ordinary mouse press, and `treeRButtonDown()` opens the pane's own menu for the node. The policy also means that Qt's context menu event, which a keyboard can cause as well, leads nowhere. The pane installs no event filter on the tree, so it does not see keys pressed there before the tree has handled them. A keyboard user can select a field but cannot act on it.

The cause is therefore a missing route and not a missing command. `ToolClick()` already accepts "ID_DeleteField", and the three menus already exist in `menus_`. I only need to recognise a few keys on the tree and lead them to the same places that a right click reaches, in the same order: make the node active first, then run the command or show the menu.

The natural place is `eventFilter()`, which already receives events for other widgets of the pane. The tree becomes one more watched widget, installed right after its context menu policy is set. The tree keeps the policy, because changing it could alter how right clicks arrive, and the mouse behaviour has to stay. Since the policy stops the context menu event, I look at the key presses themselves.

An alternative is to give the Delete action of the popup menu a shortcut. I decide against it. The action belongs to a menu that is not attached to the tree, so Qt would not trigger it from there. If I attached it to the tree, it would run `ToolClick()` directly and act on whatever node was remembered last, without first making the current one active. It would also do nothing for opening the menu. A single key handler covers both needs.

Switching on the first letter of a node's key to choose a menu currently happens inside `treeRButtonDown()`. The keyboard needs the same choice, and a second copy of the switch could drift away from the first. I move it into a small file-local function, `menuIdFor()`, which returns an empty string for a node without a menu. `treeRButtonDown()` then asks that function, still activates the node first, and still returns without a popup for other kinds of node. The comment in `buildMenus()` that names `treeRButtonDown()` as the one place of lookup has to follow.

The keys are sorted out by `treeKeyOf()`. Delete counts only without modifiers, so Shift+Delete or Ctrl+Delete is left to whoever handles it now. The number pad's Del key carries `Qt::KeypadModifier`, so that flag is masked out before the comparison. The menu is requested by `Qt::Key_Menu` without modifiers or by `Qt::Key_F10` with Shift alone. Any other key falls through to the rest of the filter and then to the tree, so the arrow keys, Home and End keep working.

The pane is docked into the editor window, which probably has shortcuts of its own, and Delete is a likely one. Qt sends a `ShortcutOverride` event to the focused widget before it looks for a matching shortcut. If the filter accepts that event for the keys it handles, the real key press follows and reaches the tree. Without this, a Delete shortcut in the editor could take the key while the user is looking at the wizard's tree. The override itself must not run the command, or one press would act twice.

Deletion has no confirmation, just as the menu's Delete goes straight to `ToolClick()`. That makes key repeat a real hazard: if the key is held down, the tree may move on to another field after the first deletion and lose that one as well. I ignore presses for which `isAutoRepeat()` is true, so one press removes at most one field. The repeated events are still consumed. Which node is current after the tree has been synchronised is decided by the helper and still has to be checked, but it does not affect this rule.

Take a current field node with the key "A12", a name I choose as an example, and a plain Delete press. Today the event goes to the tree without the pane hearing of it, and the field stays. With the new code `treeKeyOf()` gives `TreeKey::Delete`, `menuIdFor("A12")` gives "ID_mnuField", the node is made active and `ToolClick("ID_DeleteField")` runs. For a datapage node "D1" the same press gives "ID_mnuDPage", which is not the field menu, so nothing is deleted.

Now take Shift+F10 on "D1". Today no menu appears. With the new code the result is `TreeKey::Menu`, the menu id is "ID_mnuDPage", and that menu pops up under the node's row. A right click on the same node gives the same id and opens at `QCursor::pos()` as before. The keyboard must not use the cursor position, because the pointer may be far away over the browser. Instead I take the bottom left corner of the row from `visualItemRect()` and map it through the viewport. The current node may have been scrolled out of sight with the wheel, so `Reveal()` brings it into view first.

If the tree has no current item, `keyOf()` returns an empty key by its own description, and `IsValid()` refuses it, so nothing happens. I look the item up again by key after the node has been activated and do not keep the first pointer, because `TreeCtrl` warns against holding item pointers across calls that change the tree. Failures inside the handler go through `errors::guard` with a label of its own, like the other handlers in this filter.

Watching the tree has one side effect that I must prevent. The last test in `eventFilter()` gives the focus to `tbsWizard_` on a mouse move over a watched widget, with an exception for the row-count list. A move that reached the tree widget would now take the focus away from it in the middle of keyboard work, so the tree joins that exception.

The filter also sees events while the pane is being built or destroyed, and at those moments `tvw_` may not be usable. I therefore check the event type before I touch `tvw_`, both in the key block and in the mouse move test. Key presses and mouse moves do not come from building or destroying widgets.

A test should send keys to the tree widget and check that Delete on a field node deletes exactly that field, that it leaves dataset and datapage nodes alone, and that an auto-repeated Delete does nothing. It should also check that the Menu key and Shift+F10 each show the menu that fits the node, and that Ctrl+Delete deletes nothing. A `ShortcutOverride` for Delete should come back accepted without a deletion. The existing right click checks should pass unchanged, as the choice of menu gives the same three names.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QPixmap>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "editor/shell/IEditorHost.h"
@@ -51,6 +52,40 @@
 }
 
 QString label(const QString& handler) { return QStringLiteral("frmDPageWizPane.") + handler; }
+
+// The popup menu of a tree node, chosen by the first letter of its key. The names are those that
+// buildMenus() gives; a node of another kind has no menu and yields an empty name.
+QString menuIdFor(const QString& key)
+{
+    if (key.isEmpty())
+        return {};
+    switch (key.at(0).unicode()) {
+    case 'D':
+        return QStringLiteral("ID_mnuDPage");
+    case 'E':
+        return QStringLiteral("ID_mnuDSet");
+    case 'A':
+        return QStringLiteral("ID_mnuField");
+    default:
+        return {};
+    }
+}
+
+// The commands the keyboard can give in the tree; Other is left to the tree itself.
+enum class TreeKey { Other, Delete, Menu };
+
+TreeKey treeKeyOf(const QKeyEvent& e)
+{
+    // The Del key of the number pad carries KeypadModifier and counts as a plain Delete.
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+    if (e.key() == Qt::Key_Delete && mods == Qt::NoModifier)
+        return TreeKey::Delete;
+    if (e.key() == Qt::Key_Menu && mods == Qt::NoModifier)
+        return TreeKey::Menu;
+    if (e.key() == Qt::Key_F10 && mods == Qt::ShiftModifier)
+        return TreeKey::Menu;
+    return TreeKey::Other;
+}
 
 // Keeps a step's busy state balanced on every way out, unless the pane went.
 class BusyScope {
@@ -428,6 +463,9 @@
     // With this policy a right click reaches the tree as an ordinary mouse press instead of asking
     // for a context menu; RButtonDown then opens the pane's own menu for the node.
     tvw_->widget()->setContextMenuPolicy(Qt::PreventContextMenu);
+    // The policy also stops the context menu event a keyboard can cause, so eventFilter() watches
+    // the tree for the menu keys and for Delete.
+    tvw_->widget()->installEventFilter(this);
     // Refuses a label edit however it was started, as the edit triggers above stop only those
     // begun by the user.
     connect(tvw_.get(), &ITreeCtrl::BeforeLabelEdit, this, [](const QString&, bool& accept) { accept = false; });
@@ -531,8 +569,8 @@
                               [&] { ToolClick(toolId); });
             });
         }
-        // treeRButtonDown() looks the menus up by these names and uses the result unchecked, so
-        // both places have to change together.
+        // The tree's handlers look the menus up by the names from menuIdFor() and use the result
+        // unchecked, so both places have to change together.
         menus_.insert(m->objectName(), m);
     };
     menu("ID_mnuDPage", {{"ID_EditDPage", "Edit..."}});
@@ -705,8 +743,47 @@
             errors::guard("frmDPageWizPane.cboOccurCt_LostFocus", errors::argValues(), [this] { evalNext5(); });
         }
     }
-    // The list keeps its focus while the user works it.
-    if (e->type() == QEvent::MouseMove && watched != tbsWizard_ && watched != cboOccurCt_ && qobject_cast<QWidget*>(watched))
+    // The type is tested before tvw_ is used: other events also come while the pane is built or
+    // destroyed, when there may be no tree to compare with.
+    if ((e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) && watched == tvw_->widget()) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        const TreeKey command = treeKeyOf(*k);
+        if (command != TreeKey::Other) {
+            k->accept();
+            // An accepted override keeps a shortcut of the editor window from taking the key; the
+            // key press itself follows and does the work.
+            if (e->type() == QEvent::ShortcutOverride)
+                return true;
+            const QString key = tvw_->keyOf(tvw_->widget()->currentItem());
+            errors::guard("frmDPageWizPane.tvwDPageObjects_KeyDown(node,KeyCode,Shift)",
+                          errors::argValues(key, k->key(), int(k->modifiers())), [&] {
+                if (!tvw_->IsValid(key))
+                    return;
+                const QString id = menuIdFor(key);
+                if (command == TreeKey::Delete) {
+                    // Only fields can be deleted here, and a key held down must not go on to the
+                    // fields that follow.
+                    if (k->isAutoRepeat() || id != QLatin1String("ID_mnuField"))
+                        return;
+                    activateNode(key);
+                    ToolClick(QStringLiteral("ID_DeleteField"));
+                    return;
+                }
+                activateNode(key);
+                if (id.isEmpty())
+                    return;
+                // The mouse pointer may be anywhere, so the menu opens under the node's row.
+                tvw_->Reveal(key);
+                QTreeWidget* tree = tvw_->widget();
+                const QRect row = tree->visualItemRect(tvw_->item(key));
+                menus_.value(id)->popup(tree->viewport()->mapToGlobal(row.bottomLeft()));
+            });
+            return true;
+        }
+    }
+    // The list and the tree keep their focus while the user works them.
+    if (e->type() == QEvent::MouseMove && watched != tbsWizard_ && watched != cboOccurCt_ &&
+        watched != tvw_->widget() && qobject_cast<QWidget*>(watched))
         tbsWizard_->setFocus();
     return QWidget::eventFilter(watched, e);
 }
@@ -891,21 +968,10 @@
     // Comes before the menu, because its commands carry no node: Edit opens the active object and
     // Delete takes clickedNode_.
     activateNode(key);
-    QString id;
-    switch (key.at(0).unicode()) {
-    case 'D':
-        id = QStringLiteral("ID_mnuDPage");
-        break;
-    case 'E':
-        id = QStringLiteral("ID_mnuDSet");
-        break;
-    case 'A':
-        id = QStringLiteral("ID_mnuField");
-        break;
     // Nodes of other kinds become the clicked node but get no menu.
-    default:
+    const QString id = menuIdFor(key);
+    if (id.isEmpty())
         return;
-    }
     // popup() returns at once; the choice arrives later in ToolClick(), when another object may
     // have become active.
     menus_.value(id)->popup(QCursor::pos());
